A UI layer element carries its own visible setting next to its anchor and stretch settings, but attaching the element ignores it. An element set to invisible still appears in the room, and showing its panel shows it as well.

Please honour the setting for sprites, sequences, texts and instances. An element set to invisible should be hidden from the moment it is newly attached, and should stay hidden when its panel is shown again. It must still take up its room in the layout, so a designer can hide an element without disturbing its neighbours. Elements set to visible should behave as they do today.

The per-element setting already exists: `UIFlexProps` has a `visible` member, true by default, beside the anchor and the stretch flags. Every element holds a copy of it in `data.flex`. What is missing is the step that carries it to the room element. `UIElement::Link` fills in the order and the `uiElement` pointer and then links, without writing `visible`. The instance branch takes the id of the room element it finds and sets the same back pointer, again without writing `visible`. In both cases the room element keeps the state it was created with, and `CLayerElement` declares that as 1.

The loop in `SetElementsVisible` has the same gap from the other side. It writes `v ? 1 : 0` to each room element, where `v` is the state of the panel, and the element's own setting plays no part. Fixing only the attach paths would therefore not last. The flexpanel builtins call `SetElementsVisible(shown)`, so a script that hides a panel and shows it again would reveal an element that was meant to stay hidden.

Take an element with `data.flex.visible` false in a panel that is shown. Under the present lines its room element is attached with `visible` at 1, assuming the declared default, and a later call with `v` true writes 1 again. With the change, attaching writes 0, and the later call computes true and false, which is also 0. For an element with the setting true, a call with `v` true gives 1 and a call with `v` false gives 0, exactly as now.

The rule is the same in three places, so I put it in one small helper, `ShowElement`, which takes the room element, the record and the state of the panel. Attaching passes true for the panel, because at that moment only the element's own setting is to be applied. A hidden panel is a separate matter: `AttachElements` probably deals with it once its elements are attached, and a hide from there goes through the same loop and still writes 0. Writing the condition out three times would be shorter by a few lines, but the next visibility rule could then easily be applied in two places and forgotten in the third.

I considered skipping invisible elements altogether, either by not attaching them or by leaving them out of the measuring. Neither is right. Without a room element a script would have nothing to show later, and texts are measured through their live room object, so an unattached text would have no size. Leaving the element out of the measuring would make the panel shrink, which is what a display value of None is for. Changing only the `visible` byte of the room element keeps placing and measuring out of it.

The position of the write matters in both attach paths. In `Link` it has to come before `LinkNew`, because that call returns the element to the pool when there is no room or layer, and the element must not be touched afterwards. In the instance branch it belongs inside the test for a found room element, next to the back pointer. It then also runs before `Room_AddInstance`, and so before any creation events that follow, which lets a Create event that changes the visibility have the last word.

One consequence should be explicit. A script may make the room element visible directly, but the record is not changed by that. The next time the panel is shown, the record's setting is applied again and the element is hidden. I accept this, because the loop already overwrites whatever a script has set, and the record is where the wanted state is kept. An element that is already attached and only moves to another layer does not go through these attach writes, so it keeps its current state.

A test should attach one element of each kind with the setting false and expect `visible` to be 0 on its room element. It should then call `SetElementsVisible(false)` and `SetElementsVisible(true)` and expect 0 for that element and 1 for a neighbour with the setting true. A last check should compare the size of a node whose only element is invisible with the size it has when the element is visible, since the two must be equal.

@@ -6,6 +6,8 @@
  * walks it to place each element in its node's rectangle. Attaching comes before layout, since
  * text and instances are measured through their live room objects. Elements refer to room elements
  * by id, with -1 for unattached, and those ids must be reset when the room layer is destroyed.
+ * An element whose record is not visible is attached, measured and placed like any other; only its
+ * room element is hidden.
  */
 #include "ui/UILayer.h"
 
@@ -116,6 +118,14 @@
 void SetClip(CLayerElement* e, const UIRect& c) {
     if (!e->clipRect) e->clipRect = static_cast<float*>(MEM_ALLOC(sizeof(float) * 4));
     e->clipRect[0] = c.left, e->clipRect[1] = c.top, e->clipRect[2] = c.right, e->clipRect[3] = c.bottom;
+}
+
+// Shows or hides the room element of a UI element. It is seen only when its panel is shown and its
+// own record is visible as well, so showing a panel does not reveal an element that the record
+// hides. The layout does not depend on this: a hidden element still takes up its room.
+void ShowElement(CLayerElement* e, const UIElementRecord& record, bool panelShown) {
+    const bool shown = panelShown && record.flex.visible;
+    e->visible = shown ? 1 : 0;
 }
 
 // Links a new room element of a UI element into a layer of the current room.
@@ -381,6 +391,8 @@
         if (CLayerElement** found = rl->instanceMap.Find(inst->id)) {
             roomElementId = (*found)->id;
             (*found)->uiElement = this;
+            // Set before the creation events run, so that a change they make to it is kept.
+            ShowElement(*found, data, true);
         }
         instanceId = inst->id;
         Room_AddInstance(inst);
@@ -567,6 +579,9 @@
     e->name = data.hasName ? data.name.c_str() : nullptr;
     e->order = data.order;
     e->uiElement = this;
+    // Only the element's own setting counts here; a hidden panel hides its elements once they are
+    // all attached.
+    ShowElement(e, data, true);
     // Linking may free e, so nothing may use e after this line.
     roomElementId = LinkNew(layer, e);
 }
@@ -663,7 +678,9 @@
     if (!g_CurrentRoom) return;
     for (auto& e : elements) {
         if (e->roomElementId < 0) continue;
-        if (CLayerElement* r = Room_FindElement(g_CurrentRoom, e->roomElementId, nullptr)) r->visible = v ? 1 : 0;
+        // The record decides again on each call, so a visibility that a script set on the room
+        // element itself lasts only until the panel is next shown or hidden.
+        if (CLayerElement* r = Room_FindElement(g_CurrentRoom, e->roomElementId, nullptr)) ShowElement(r, e->data, v);
     }
 }
 
